The Windows folder tests check that a link is not entered when a tree is measured or emptied, but they never make a folder below a root and never use the functions reserved for the program's own folders. Both have rules about links that matter for data outside the installation. Please cover making nested folders, the refusal of a regular file in the way, the replacement of a link by a real folder, and own folders that are links. Leftovers behind a link must survive. Link tests should also work when the link is the parent folder's only entry.

The link test builds an outside folder with keep.txt and a root with ro.txt, then checks that the tree operations stay out of the link. It proves this for querying, measuring and emptying. The header folder_tree.h promises more. CreateFolderBelow removes a link that stands where a folder belongs and makes a folder in its place, and ListOwnFolderNames, RemoveOwnTemporaryLeftovers and IsOwnFolderOrMissing treat a link as not being an own folder. These tests exercise none of those promises, although a mistake in any of them could write or delete files outside the installation.

Before I can add a second link test, I have to deal with MakeFolderLink. It decides whether the link really exists by requiring that the parent folder has exactly two entries. Its own comment admits that this number is tied to a caller whose root holds ro.txt and the new link. The reason for looking at the folder at all is sound, because some systems report success from CreateSymbolicLinkW and make nothing. Only the way of looking is too narrow.

Suppose root is empty and a test links root\link to the outside folder. CreateSymbolicLinkW succeeds, ListFolderNames returns one name, and the comparison with 2 is false. The helper therefore reports that no link can be made, and the test skips itself on a machine where links work. With a search for the link's own name, the listing holds "link", std::find succeeds and the helper returns true. For the present caller, with ro.txt and link in root, both versions return true. If the system made nothing, the listing lacks "link", so the new version still returns false.

I could keep the count and pass the expected number as a parameter, but then each caller would have to know how many entries its folder holds, and a wrong number would again turn into a silent skip. I could also ask QueryEntryBelow whether the entry is EntryKind::Other, but that function is itself under test here, so a fault in it would hide behind a skip. Looking for GetFileNamePart(link) in the listing says exactly what the helper needs to know and uses only functions the tests can already call.

In the existing link test I place a file with a temporary name beside keep.txt in the outside folder. RemoveTemporaryLeftovers with LeftoverScope::WholeTree, called on root, must then return 0, because the only such file lies behind the link. The three functions for own folders get the link itself as their argument: IsOwnFolderOrMissing must be false, the listing must be empty and the number of removed files must be 0. After EmptyFolder, I read the outside leftover and expect "x", so a wrong deletion is noticed even if a function returns the right number.

These checks have to come before EmptyFolder, because that call removes the link and afterwards there is nothing left to refuse. The existing expectation that MeasureTree counts one file stays valid with the extra file in place, since that file is reachable only through the link and has a leftover name anyway. I avoid checks that need the link to resolve to its target, since this test is about refusing links and not about following them.

For CreateFolderBelow I prefer two tests to one. Making one/two below root and refusing a.txt do not need links, so they should run on systems that make none. If they shared a test with the link case, a skip placed early would hide them. The replacement of a link gets its own test, whose root holds only the link, which is precisely the layout that the present count rejects.

The test without links makes one/two and expects both levels to be folders, then repeats the call, which should succeed on folders that already exist. It next tries a.txt as the last component and a.txt/deeper with the file on the way. Both must return false, and a.txt must still read "12345". The header says that a failure comes with the system's code, so I reset code to 0 before each call and expect it to be nonzero. I do not pin a particular value, because the header does not name one.

The same test gives the functions for own folders an ordinary case. IsOwnFolderOrMissing is true for one and for a missing name, and false for a.txt, while ListOwnFolderNames of one gives just two. Without this, an implementation that always answers false and lists nothing would satisfy the checks on the link.

In the replacement test, CreateFolderBelow gets link/new while link points to the outside folder. The result must be a real folder at link with new inside it, and the outside folder must still contain only keep.txt with its text. If the function followed the link, new would appear in the outside listing and the check would fail. I use "/" in these relative paths, as the header specifies, and leave the backslash out because it promises nothing about it. The opening comment should also mention the folders made below a root.

@@ -1,5 +1,5 @@
 // Whole-folder operations on Windows: read-only files, links left alone,
-// both separators in relative paths.
+// folders made below a root, both separators in relative paths.
 
 #include <windows.h>
 
@@ -25,12 +25,12 @@
 // A folder link at link pointing to target; false where the system makes
 // none (Wine reports success and makes nothing).
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
-  // The count of two in the parent is tied to the caller's layout, where root holds ro.txt and the
-  // new link.
-  return CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) !=
-             0 &&
-         ListFolderNames(GetParentFolder(link)).size() == 2;
+  if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) == 0)
+    return false;
+  // A reported success proves nothing, so the link's name must stand in the parent's listing.
+  const std::vector<std::wstring> names = ListFolderNames(GetParentFolder(link));
+  return std::find(names.begin(), names.end(), GetFileNamePart(link)) != names.end();
 }
 
 TEST(FolderTreeWin, LeftoversSizesAndQueriesBelowARoot) {
@@ -81,6 +81,9 @@
   const std::wstring outside = JoinPath(dir.wpath(), L"outside");
   const std::wstring root = JoinPath(dir.wpath(), L"root");
   fwtest::WriteFile(U(JoinPath(outside, L"keep.txt")), "keep");
+  // A leftover that only the link leads to.
+  const std::wstring leftover = MakeTemporaryName();
+  fwtest::WriteFile(U(JoinPath(outside, leftover)), "x");
   fwtest::WriteFile(U(JoinPath(root, L"ro.txt")), "ro", 0444);
   // Linking can fail without privileges or under Wine, and then the test is skipped.
   if (!MakeFolderLink(JoinPath(root, L"link"), outside))
@@ -92,10 +95,61 @@
   EXPECT_FALSE(RemoveEmptyFolderBelow(root, L"link"));
   // Only ro.txt is counted; keep.txt, which is reached through the link, is not.
   EXPECT_EQ(MeasureTree(root).files, 1u);
+  EXPECT_EQ(RemoveTemporaryLeftovers(root, LeftoverScope::WholeTree), 0);
+  // The program's own folders may not be links: nothing is listed or removed through one.
+  const std::wstring link = JoinPath(root, L"link");
+  EXPECT_FALSE(IsOwnFolderOrMissing(link));
+  EXPECT_TRUE(ListOwnFolderNames(link).empty());
+  EXPECT_EQ(RemoveOwnTemporaryLeftovers(link), 0);
   // EmptyFolder clears the read-only file and the link, keeps root itself, and leaves the link
   // target untouched.
   EXPECT_TRUE(EmptyFolder(root));
   EXPECT_TRUE(FolderExists(root));
+  EXPECT_EQ(fwtest::ReadFile(U(JoinPath(outside, L"keep.txt"))), "keep");
+  EXPECT_EQ(fwtest::ReadFile(U(JoinPath(outside, leftover))), "x");
+}
+
+TEST(FolderTreeWin, FoldersAreMadeBelowARootButNotOverFiles) {
+  TempDir dir;
+  const std::wstring root = dir.wpath();
+  fwtest::WriteFile(U(JoinPath(root, L"a.txt")), "12345");
+
+  std::uint32_t code = 0;
+  EXPECT_TRUE(CreateFolderBelow(root, L"one/two", code));
+  EXPECT_EQ(QueryEntryBelow(root, L"one"), EntryKind::Folder);
+  EXPECT_EQ(QueryEntryBelow(root, L"one/two"), EntryKind::Folder);
+  // Folders that exist already are no error.
+  EXPECT_TRUE(CreateFolderBelow(root, L"one/two", code));
+
+  // A regular file is refused as the last component and on the way, and keeps its content.
+  for (const wchar_t* relative : {L"a.txt", L"a.txt/deeper"}) {
+    code = 0;
+    EXPECT_FALSE(CreateFolderBelow(root, relative, code));
+    EXPECT_NE(code, 0u);
+  }
+  EXPECT_EQ(fwtest::ReadFile(U(JoinPath(root, L"a.txt"))), "12345");
+
+  EXPECT_TRUE(IsOwnFolderOrMissing(JoinPath(root, L"one")));
+  EXPECT_TRUE(IsOwnFolderOrMissing(JoinPath(root, L"missing")));
+  EXPECT_FALSE(IsOwnFolderOrMissing(JoinPath(root, L"a.txt")));
+  EXPECT_EQ(ListOwnFolderNames(JoinPath(root, L"one")), std::vector<std::wstring>{L"two"});
+}
+
+TEST(FolderTreeWin, ALinkWhereAFolderBelongsIsReplaced) {
+  TempDir dir;
+  const std::wstring outside = JoinPath(dir.wpath(), L"outside");
+  const std::wstring root = JoinPath(dir.wpath(), L"root");
+  fwtest::WriteFile(U(JoinPath(outside, L"keep.txt")), "keep");
+  ASSERT_TRUE(CreateFolderTree(root));
+  if (!MakeFolderLink(JoinPath(root, L"link"), outside))
+    GTEST_SKIP() << "this system makes no folder links";
+
+  std::uint32_t code = 0;
+  EXPECT_TRUE(CreateFolderBelow(root, L"link/new", code));
+  EXPECT_EQ(QueryEntryBelow(root, L"link"), EntryKind::Folder);
+  EXPECT_EQ(QueryEntryBelow(root, L"link/new"), EntryKind::Folder);
+  // The new folder is not made in the link's target, which stays as it was.
+  EXPECT_EQ(ListFolderNames(outside), std::vector<std::wstring>{L"keep.txt"});
   EXPECT_EQ(fwtest::ReadFile(U(JoinPath(outside, L"keep.txt"))), "keep");
 }
 
